The monitor promises that a request ends with the answer that follows any redirects, yet no test here exercises a redirect. LocalServer gives the same answer on each connection, so it cannot send a client elsewhere and then serve the page, and it keeps just one request text. Please let a test server give different answers in turn and report the requests it read. Then cover a plain request that is redirected to a good page, one redirected to a missing page, and a time request whose redirect carries a different date. Existing tests should keep working unchanged.

The gap is in what the tests can express. LocalServer takes a single std::string, stores it in m_answer and sends it on each connection it accepts. A redirect needs at least two different answers from the client's point of view: one that points elsewhere and one that is the page itself. With one fixed answer, the second half of that exchange cannot be staged.

The behaviour matters because the monitor makes a definite promise about it. The comment on baseRequset says that finish runs for a 2xx answer, after redirects, and that any other status runs error. Web servers redirect often, so a change that stopped following Location would break real addresses, and I want a check that would fail then.

Take a server built today with a 302 answer whose Location is /new. The client asks for /old, receives the 302, connects again and asks for /new, and receives the same 302, because m_answer does not change. It never reaches a 200, so the request can only end through a redirect limit or a timeout. That shows nothing about following a redirect successfully.

With two answers, the same start runs differently. In serve, next is 0 on the first connection, so reply is the 302, and next moves to 1 because 0 + 1 is less than 2. On the second connection reply is the 200. Now 1 + 1 is not less than 2, so next stays at 1, and any further connection would receive the 200 again.

Staying on the last answer also keeps the single-answer servers as they are. Their vector has one element, next begins at 0, and 0 + 1 is not less than 1, so each connection gets that element. The constructor that takes one std::string remains and delegates to the one that takes a vector, which means that existing tests need no change. An empty answer still means that the connection is held open without a reply, now decided for each connection.

I considered choosing the answer by the path in the request line. That would suit a server with many pages, but it needs some parsing and a rule for unknown paths. The redirect cases use one client that asks for one thing after another, so the order of connections already determines which answer belongs where. A list is the smaller tool, and the recorded request lines prove that the paths were right.

Recording needs more care than choosing the answer. Today m_request is assigned after each request is read, and the atomic m_done is set to true afterwards. That ordering is sound for one request. On a second connection, however, m_done is already true, so a test calling request() could copy m_request while the server thread assigns it, which is a data race. The first text is also overwritten, although the redirect test needs both.

I therefore keep the requests in a vector guarded by a mutex, and requests() returns a copy made under the lock. A copy is right here, because a reference would let the test read the vector after the lock is released. The flag has no job left, since an empty vector already says that nothing has been read. The lock is held in its own block, so it is released before the answer is sent.

The order of storing and sending stays: the text goes into m_requests before ::send runs. A test that has received an answer will therefore find the request that led to it. request() now means the first request, or an empty string when there is none yet. For a server that reads just one request this is the same text as before; the difference appears only when there are several, where it used to give the latest one stored.

The first test redirects a plain request from /old to /new. Both answers carry X-Flavour, with Mint on the redirect and Lemon on the page, and their bodies are moved and scoop. Expecting 200, scoop and Lemon makes it plain which answer was handed over. I avoid asserting anything about a header that appears only on the redirect, because whether such a header is kept still has to be checked and is not clearly promised.

That test also expects exactly two requests, beginning with GET /old and GET /new. Without this, a server that skipped the redirect by mistake would still produce the right body. The size is asserted before the elements are indexed, so a failure there stops the test instead of reading past the end. I use a relative Location, which saves having to know the port before the server exists.

The second test sends the client to a page that answers 404. Following the redirect succeeds as an exchange, but the final status is not 2xx, so error must run once and finish must not run. I wait for pendingCount() to reach 0 rather than for one of the callbacks, so the counts are read when the request is over. The two recorded requests show that the error comes from the missing page and not from a refusal to follow the redirect.

The third test covers the time request, where a redirect could mislead quietly. Both answers have a readable Date: 06:07:09 on the redirect and 04:30:05 on the final answer. Taking the wrong one would give 2024/3/5/2/7/9, which looks perfectly plausible. The right text is 2024/3/5/12/30/5, since eight hours are added and the hour is written on a twelve-hour clock. The test checks dt as well, which must hold 04:30:05 universal time.

I leave endless redirects out. How such a request ends probably depends on a limit inside the monitor or on the timeout, and a test would have to guess which one applies or spend the whole timeout waiting. The three cases rest on what the monitor states about itself, so they should pass with the program as it stands, and they keep the server helper small.

@@ -26,6 +26,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <functional>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -38,13 +39,18 @@
 using CommonWorkFlow::WebRequestMonitor;
 using CommonWorkFlow::WebResponse;
 
-// A one-answer HTTP server on the loopback. With an empty answer it takes
-// connections and never replies.
+// A small HTTP server on the loopback. It gives its answers in order, one for each connection, and
+// stays with the last one from then on. Where the answer is empty it takes the connection and
+// never replies.
 class LocalServer {
 public:
+    // The same answer for every connection.
+    explicit LocalServer(std::string answer)
+        : LocalServer(std::vector<std::string>{std::move(answer)}) {}
+    // Needs at least one answer.
     // If a socket call fails, the port stays 0, no thread is started and ok() is false. The thread
     // comes last, when the socket and port it depends on are ready.
-    explicit LocalServer(std::string answer) : m_answer(std::move(answer)) {
+    explicit LocalServer(std::vector<std::string> answers) : m_answers(std::move(answers)) {
         m_listen = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
@@ -77,8 +83,16 @@
 
     bool ok() const { return m_port != 0; }
     std::string url() const { return "http://127.0.0.1:" + std::to_string(m_port) + "/"; }
-    // The request the server read, once it has answered.
-    std::string request() const { return m_done ? m_request : std::string(); }
+    // The requests read so far, in the order they came.
+    std::vector<std::string> requests() const {
+        const std::lock_guard lock(m_mutex);
+        return m_requests;
+    }
+    // The first of them, or an empty string while there is none.
+    std::string request() const {
+        const auto all = requests();
+        return all.empty() ? std::string() : all.front();
+    }
 
 private:
     // Waits at most 20 ms, so the loops look at m_stop often and the destructor is not held up. It
@@ -87,14 +101,18 @@
         pollfd p{fd, POLLIN, 0};
         return ::poll(&p, 1, 20) > 0;
     }
-    // Runs on the server's own thread and deals with one connection at a time, with the same
-    // answer for each, until the destructor stops it.
+    // Runs on the server's own thread and deals with one connection at a time, until the
+    // destructor stops it.
     void serve() {
+        // The answer for the next connection; it stops at the last one.
+        std::size_t next = 0;
         while (!m_stop) {
             if (!readable(m_listen)) continue;
             const int fd = ::accept(m_listen, nullptr, nullptr);
             if (fd < 0) continue;
-            if (m_answer.empty()) {
+            const std::string& reply = m_answers[next];
+            if (next + 1 < m_answers.size()) ++next;
+            if (reply.empty()) {
                 // Kept open on purpose: closing it would end the request at once, where the client
                 // should be left waiting.
                 m_held.push_back(fd);
@@ -113,23 +131,25 @@
                 if (n <= 0) break;
                 got.append(buf, static_cast<std::size_t>(n));
             }
-            m_request = got;
-            // Set after the text is stored. The flag is atomic, so a test that sees it set also
-            // sees the whole request, and request() gives an empty string until then.
-            m_done = true;
-            ::send(fd, m_answer.data(), m_answer.size(), MSG_NOSIGNAL);
+            {
+                // Stored before the answer goes out, so a test that has the answer also finds the
+                // request that led to it.
+                const std::lock_guard lock(m_mutex);
+                m_requests.push_back(std::move(got));
+            }
+            ::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
             ::shutdown(fd, SHUT_WR);
             ::close(fd);
         }
     }
 
-    std::string m_answer;
+    std::vector<std::string> m_answers;
     int m_listen = -1;
     int m_port = 0;
     std::thread m_thread;
     std::atomic<bool> m_stop{false};
-    std::atomic<bool> m_done{false};
-    std::string m_request;
+    mutable std::mutex m_mutex; // guards m_requests
+    std::vector<std::string> m_requests;
     std::vector<int> m_held;
 };
 
@@ -363,6 +383,59 @@
     EXPECT_EQ(server.request().rfind("GET /menu HTTP/1.1\r\n", 0), 0u);
 }
 
+TEST_F(WebRequestTest, RedirectHandsOverTheAnswerItLeadsTo) {
+    // Both answers have the header and a body, so the checks tell which one was handed over.
+    LocalServer server(std::vector<std::string>{
+        answer("302 Found", "Location: /new\r\nX-Flavour: Mint\r\n", "moved"),
+        answer("200 OK", "X-Flavour: Lemon\r\n", "scoop")});
+    ASSERT_TRUE(server.ok());
+    std::optional<WebResponse> got;
+    int errors = 0;
+    web->baseRequset(server.url() + "old", {}, [&got](const WebResponse& r) { got = r; },
+                     [&errors] { ++errors; });
+    ASSERT_TRUE(pumpUntil([&] { return got || errors > 0; }));
+    ASSERT_TRUE(got);
+    EXPECT_EQ(errors, 0);
+    EXPECT_EQ(got->status, 200);
+    EXPECT_EQ(got->body, "scoop");
+    EXPECT_EQ(got->header("x-flavour"), "Lemon");
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].rfind("GET /old HTTP/1.1\r\n", 0), 0u) << requests[0];
+    EXPECT_EQ(requests[1].rfind("GET /new HTTP/1.1\r\n", 0), 0u) << requests[1];
+}
+
+TEST_F(WebRequestTest, RedirectToAMissingPageIsAnError) {
+    LocalServer server(std::vector<std::string>{answer("302 Found", "Location: /gone\r\n"),
+                                                answer("404 Not Found", "")});
+    ASSERT_TRUE(server.ok());
+    int errors = 0, finishes = 0;
+    web->baseRequset(server.url(), {}, [&finishes](const WebResponse&) { ++finishes; },
+                     [&errors] { ++errors; });
+    ASSERT_TRUE(pumpUntil([&] { return web->pendingCount() == 0; }));
+    EXPECT_EQ(errors, 1);
+    EXPECT_EQ(finishes, 0);
+    // The redirect was followed, so it is the missing page that makes the request fail.
+    EXPECT_EQ(server.requests().size(), 2u);
+}
+
+TEST_F(WebRequestTest, RedirectedTimeIsReadFromTheLastAnswer) {
+    // Both dates are readable, so taking the one of the redirect would go unnoticed in the game.
+    LocalServer server(std::vector<std::string>{
+        answer("302 Found", "Location: /clock\r\nDate: Tue, 05 Mar 2024 06:07:09 GMT\r\n"),
+        answer("200 OK", "Date: Tue, 05 Mar 2024 04:30:05 GMT\r\n")});
+    ASSERT_TRUE(server.ok());
+    web->setTimeAddress(server.url());
+    Calls calls;
+    askTime(calls);
+    ASSERT_TRUE(pumpUntil([&] { return calls.finish + calls.error > 0; }));
+    EXPECT_EQ(calls.finish, 1);
+    EXPECT_EQ(calls.error, 0);
+    // Eight hours later on the local clock, while dt keeps the universal time.
+    EXPECT_EQ(calls.text, "2024/3/5/12/30/5");
+    EXPECT_EQ(web->dt, DateTime::FromDate(2024, 3, 5, 4, 30, 5));
+}
+
 TEST_F(WebRequestTest, SilentServerTimesOutAsAnError) {
     // An empty answer makes the server accept the connection and then stay silent.
     LocalServer server("");
